The swap advice marks down any exchange that puts a subject into a day twice, and SwapScore rates both of those cells as poor. That contradicts a school whose 连堂 rule asks for double lessons of the subject. An exchange that would create the double lesson the school wants is shown as merely possible, and a double lesson already in place scores as badly placed. When the day's two lessons form a double lesson within the weekly number the class's 连堂 rule gives, the repetition should not count against them. Other repetitions within a day should still be marked down.

ScoreAt counts how often the lesson occurs on the cell's day, with the exchange taken into account, and returns kPoor as soon as sameDay reaches 2. It does not look at which rows the two lessons occupy, and it does not ask whether the school wants them together. For most subjects that is a sound judgement, because two separate lessons of one subject on one day are poor spacing. For a subject with a 连堂 rule it is the wrong answer, since the only way to satisfy that rule is to have the subject twice on one day.

The effect reaches both public entry points. SwapScore calls ScoreAt with an empty Exchange, so each half of an existing double lesson gets 5, the value the header documents for a lesson that sits poorly. SwapTargets scores imagined exchanges, so a partner cell that would complete the double lesson gets "≈" where "√" is deserved. The edit command only asks whether the mark is a partner, so it accepts either mark, but the person reading the table is steered away from the better exchange.

A concrete case: the morning has 4 rows with 1 early row, so rows 1 to 3 are regular morning rows. 作文 has a 连堂 rule with a count of 1, and it stands in row 2 on Tuesday and row 1 on Thursday. The user chooses the Thursday lesson and considers row 1 on Tuesday, which holds 数学. Today the loop finds one 作文 on Tuesday, the correction for the exchange adds one more, sameDay is 2 and the result is kPoor. With the change, rows 1 and 2 are recognised as a double lesson, the week has one such day, and 1 does not exceed the count of 1. Scoring therefore goes on to the sameRow check instead of stopping at kPoor.

The rule lookup already exists: DoubleRuleOf returns the first 连堂 rule binding the class and subject, or null. I use it for required and preferred rules alike, because both say that the school wants the double lesson, and this is a question of how good a placement is rather than whether it is allowed. A detached table has no document and therefore no rules, so it keeps today's score.

The helpers DoubleLessons and TwinRow in LessonRuleCheck.h look tempting, but both take only the table and have no parameter for changes. During swap advice nothing is written to a cell, so they would answer for the timetable before the exchange. In the Tuesday example DoubleLessons would not see the pair at all. When a lesson moves within its own day, TwinRow would still find it in its old row. The answer has to come from the imagined table, so the logic belongs with Exchange, which knows the two changed cells.

I give Exchange a LessonIn function that returns the lesson a cell holds once the exchange is made. HasDouble builds on it and looks for two regular rows side by side on one day. It skips the pair that straddles the noon break by refusing the case where the second row equals morning, which matches how the header describes a half of the day. These have to be members of Exchange, because it is a private nested type that a free function in this file could not name, and the class header does not need to change.

The same-day count should use LessonIn as well. Otherwise sameDay would be a real count with corrections while the double lesson was read from the imagined table, and the two could drift apart later. For the cells of this table the count is the same as before: a side's cell contributes its new lesson instead of its old one. The comment on Exchange says that every count is the real one with corrections, so it has to be reworded too.

The exemption needs limits. It applies only when sameDay is exactly 2, so a double lesson plus a third lesson on the same day stays poor. It also respects the rule's count: WantsDouble counts the days with a double lesson over the imagined week and refuses when there are more than rule->count. With a count of 1 and two doubled days, both days still score as they do today, because the school did not ask for the second one.

Passing the same-day check does not guarantee kGood. The sameRow count still follows, and the checks before the same-day count are untouched. The extra work is done only after sameDay has reached 2, so the ordinary cell pays nothing for the rule lookup or the week scan.

Tests should pin a SwapScore of 20 for both halves of a double lesson under a rule, and 5 for the same cells without one. They should also cover two lessons of the subject on one day in rows that do not touch, a third lesson on the doubled day, and a second doubled day beyond the count, all still 5. For SwapTargets, the Tuesday example should give "√", provided that 数学 also sits well on Thursday. A move within one day that keeps the pair side by side is worth a case too, because there the old row must no longer count.

@@ -19,7 +19,7 @@
 
 // Two cells of the table imagined with their lessons exchanged. Each side
 // names a cell and the lesson and teacher it would hold; every count the
-// score takes is the table's real one, corrected at these two cells.
+// score takes is that of the table with these two cells changed.
 struct CClassTable::Exchange {
     struct Side {
         const ClassCell* cell = nullptr;
@@ -27,7 +27,46 @@
         const std::string* teacher = nullptr;
     };
     std::array<Side, 2> sides{};
+
+    // The lesson the cell holds once the exchange is made.
+    [[nodiscard]] const std::string& LessonIn(const ClassCell& cell) const
+    {
+        for (const Side& side : sides)
+            if (side.cell == &cell)
+                return *side.lesson;
+        return cell.Lesson();
+    }
+    // The day then has the lesson in two regular rows side by side of one
+    // half of the day.
+    [[nodiscard]] bool HasDouble(const CClassTable& table, const std::string& lesson, int day) const;
+    // The day then has a double lesson that the class's "连堂" rule asks for:
+    // the week holds no more of them than the rule's number.
+    [[nodiscard]] bool WantsDouble(const CClassTable& table, const std::string& lesson, int day) const;
 };
+
+bool CClassTable::Exchange::HasDouble(const CClassTable& table, const std::string& lesson, int day) const
+{
+    for (int r = 0; table.InUse(r + 1, day); ++r) {
+        if (!table.IsRegularRow(r) || !table.IsRegularRow(r + 1) || r + 1 == table.morning)
+            continue;  // self-study, or the noon break between the two
+        if (LessonIn(table.Cell(r, day)) == lesson && LessonIn(table.Cell(r + 1, day)) == lesson)
+            return true;
+    }
+    return false;
+}
+
+bool CClassTable::Exchange::WantsDouble(const CClassTable& table, const std::string& lesson, int day) const
+{
+    if (!table.document || !HasDouble(table, lesson, day))
+        return false;
+    const LessonRule* rule = sked::lesson_rules::DoubleRuleOf(*table.document, table, lesson);
+    if (!rule)
+        return false;
+    int doubles = 0;
+    for (int d = 0; d < table.days && d < kMaxDays; ++d)
+        doubles += HasDouble(table, lesson, d) ? 1 : 0;
+    return doubles <= rule->count;
+}
 
 int CClassTable::SwapScore(const ClassCell& cell) const
 {
@@ -63,12 +102,9 @@
 
     int sameDay = 0;
     for (int r = 0; r < PeriodCount() && r < kMaxRows; ++r)
-        sameDay += cells[r][cell.day].Lesson() == lesson ? 1 : 0;
-    for (const Exchange::Side& side : exchange.sides)
-        if (side.cell && side.cell->day == cell.day && side.cell->period < PeriodCount() &&
-            side.cell->period < kMaxRows)
-            sameDay += (*side.lesson == lesson ? 1 : 0) - (side.cell->Lesson() == lesson ? 1 : 0);
-    if (sameDay >= 2)
+        sameDay += exchange.LessonIn(cells[r][cell.day]) == lesson ? 1 : 0;
+    // Twice on one day is poor, unless it is a double lesson the school wants.
+    if (sameDay > 2 || (sameDay == 2 && !exchange.WantsDouble(*this, lesson, cell.day)))
         return kPoor;
 
     int sameRow = 0;
